The JSON report of `vorn --check` copies file names byte for byte, so a name that is not valid UTF-8, such as an old Latin-1 one, makes the whole document invalid for strict JSON parsers. The report should stay valid UTF-8 for such names and show the replacement character U+FFFD for each byte that cannot be read. Strings that are already valid UTF-8 should come out as they do today.

`json_string` escapes quotes, backslashes and bytes below 0x20, and appends every other byte unchanged. Its comment assumes that those other bytes are UTF-8 in file names. A file system does not have to guarantee that: on Linux, a name is a sequence of bytes, and one from an old archive may well be Latin-1. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict parser reject the whole report. A finding's subject can be a file name, and both the command-line check mode and the web entry call `report_json`, so the strings they get probably include such names.

The need is to tell a complete UTF-8 character from a byte that belongs to none. A test on single bytes cannot do this, because 0xE9 is a valid lead byte in one place and a stray Latin-1 letter in another. I therefore add `utf8_length`, which looks at the bytes from a given index and returns the length of the character there, or 0 if there is no valid one. `json_string` then advances by whole characters, and by one byte after a failure. Reading each bad byte as Latin-1 would be a guess about the encoding, and refusing to print the report would hide the findings. U+FFFD says plainly that something there is unreadable. I write it as the escape `\ufffd`, which matches the `\u` form already used for control bytes.

Take the name `caf`, byte 0xE9, `.mod`. Today the byte 0xE9 goes straight into the output. With the new code, 0xE9 announces a three-byte character, but the next byte is `.`, 0x2E, which is below the lower limit 0x80. The length is 0, and the string becomes `"caf\ufffd.mod"`. If the same letter is stored as 0xC3 0xA9, the length is 2 and both bytes are copied, so the output is the same as today.

The second byte needs more care than the later ones. After 0xE0 and 0xF0, a low second byte would be an overlong form. After 0xED, a high one would be a surrogate, and after 0xF4 a high one would exceed U+10FFFF. Narrowing `low` and `high` for these lead bytes covers all four cases. A character cut off at the end of the string must not cause a read past it, so the `byte` lambda gives 0 there, which is never a continuation byte. The cost is that two names that differ only in their bad bytes look alike in the JSON.

A test should pin down the Latin-1 name above and a valid name with two-, three- and four-byte characters that comes through unchanged. It should also cover a string ending in 0xE2 0x82, which gives two replacement characters, and the surrogate bytes 0xED 0xA0 0x80, which give three. Quotes, backslashes and control bytes beside a bad byte should still be escaped as before. The comment on `json_string` also has to change, since it says that other bytes stay as they are.

@@ -5,6 +5,30 @@
 #include <cstdio>
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 if none does: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8_length(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes allow only part of the usual range in the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // The last return is reached only for a value outside the four enumerators, such as one cast from
 // an integer.
@@ -22,11 +46,13 @@
     return "?";
 }
 
-// A JSON string: quotes, backslashes and control bytes escaped; other bytes
-// (UTF-8 in file names) as they are.
+// A JSON string: quotes, backslashes and control bytes escaped; other UTF-8
+// characters as they are; each byte that is not UTF-8 (in old file names) as U+FFFD.
 std::string json_string(const std::string& s) {
     std::string out = "\"";
-    for (const char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const size_t length = utf8_length(s, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -34,9 +60,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(s, i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
